The slow digest tests for the fused modulus raise never confirm that their preset still takes that road. If a preset stopped fusing the raise, changed degree or changed its use of the sparse secret, the run could still draw several gigabytes of keys, then fail with an unexplained digest mismatch or a late refusal. Such a run should stop before any key is drawn, with an error that names the preset and the mismatch.

`fusedKeys` takes a preset and a `sparse_secret` flag, makes the context, reseeds and hands everything to `PresetBootKeys`. Its name promises keys for the fused raise, but nothing in it asks the context whether it fuses the raise. I know that `PresetBootKeys` branches on `isFuseModRaiseSupported`: when that is false, it quietly generates the ordinary bootstrap rotation keys instead. A preset that lost the feature would therefore run a complete bootstrap on another road, and the only symptom would probably be a pair of wrong digests. That looks like an arithmetic regression, when the cause is a parameter record.

The flag has a similar problem. Take `fusedKeys(ParameterPreset::FGbSSE, false)`: today `sparse` is `nullptr`, the keys are drawn without the companion context, and the refusal comes only when a bootstrap runs, because the bootstrapper needs the sparse-secret context there. With the check in place, `isSparseSecretEncapsulationSupported(ctx)` is true while `sparse_secret` is false, so the call throws straight after `makeContext`. The message says that FGbSSE raises through a sparse secret and that the test asks for the road without one. For the valid call `fusedKeys(ParameterPreset::FGe, false)`, the context fuses the raise, its degree is 65536 and both sparse-secret values are false, so the function goes on to `reseed()` exactly as it does now.

I put the check in a small helper that throws `std::runtime_error`, and not in `ASSERT_TRUE` lines, because `fusedKeys` returns a `unique_ptr` and GoogleTest's fatal assertions only work in functions returning void. Asserting in each test body would be possible, but by then `fusedKeys` has already drawn the keys, which is the expensive part. GoogleTest reports an escaped standard exception as a test failure together with its text, so the message reaches the reader. The helper needs `<stdexcept>` and `<string>`.

Order matters in two ways. The helper has to run before `getSparseParameterPresetFor(preset)`, so that a preset without sparse-secret support gets this message and not whatever that lookup does with it. Inside the helper, the fused-raise question comes first, since the degree and the secret are only worth discussing for a context that fuses the raise at all. The degree check states the actual value next to the expected 2^16, because digests taken at one degree say nothing about another.

The digests must not move. The helper only reads properties of the context, and it runs before `reseed()`, so the random stream that the keys are drawn from starts at the same position. The expected values therefore stay as they are, and both existing tests pin down the accepting side. I do not add a test that feeds in a wrong preset: the helper is itself a precondition of these tests, and its three conditions are simple comparisons.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quelt::test {
@@ -39,10 +41,34 @@
     return ct;
 }
 
+// Throws, naming the preset, unless `ctx` takes the road the digests pin: the
+// fused raise at degree 2^16, through a sparse secret exactly when
+// `sparse_secret`. PresetBootKeys makes the keys of whatever road a context
+// takes, so another road would otherwise show only as changed digests.
+void requireFusedRoad(const std::shared_ptr<ContextContent> &ctx, bool sparse_secret) {
+    constexpr u64 kFusedDegree = 1ULL << 16;
+    const std::string prefix = "[RoadDigestSlowTest] " + getParameterName(ctx);
+    if (!isFuseModRaiseSupported(ctx))
+        throw std::runtime_error(prefix + " does not fuse its modulus raise: the digests of this "
+                                          "test do not apply to it");
+    if (getDegree(ctx) != kFusedDegree)
+        throw std::runtime_error(prefix + " has degree " + std::to_string(getDegree(ctx)) +
+                                 ": the digests of this test are of degree " +
+                                 std::to_string(kFusedDegree));
+    if (isSparseSecretEncapsulationSupported(ctx) != sparse_secret)
+        throw std::runtime_error(
+            prefix + (sparse_secret ? " does not raise through a sparse secret: the test asks for "
+                                      "the road with one"
+                                    : " raises through a sparse secret: the test asks for the "
+                                      "road without one"));
+}
+
 // The keys of `preset` (with its sparse companion when `sparse_secret`),
-// drawn after reseeding.
+// drawn after reseeding. Throws before any key is drawn when the preset does
+// not take that road.
 std::unique_ptr<PresetBootKeys> fusedKeys(ParameterPreset preset, bool sparse_secret) {
     const auto ctx = makeContext(preset);
+    requireFusedRoad(ctx, sparse_secret);
     const auto sparse = sparse_secret ? makeContext(getSparseParameterPresetFor(preset)) : nullptr;
     reseed();
     return std::make_unique<PresetBootKeys>(ctx, sparse, nullptr, true);
